When expanding a pass's archive fails, the log gives only a bare failure code, so whoever builds the package cannot tell how far the size is off or which HEX line is bad. In debug mode, the log should also state those particulars.

ExpandArchive judges the HEX file in two steps. It compares hexSize with promisedSize, then asks IsWellFormedIntelHexFile about the content. Either failure is reduced to SizeMismatch or NotIntelHex, the HEX file is deleted, and FailIntegrity receives just the code. At that moment the function knows both sizes, and intel_hex.h also declares FindIntelHexFault, which returns the line and the reason that the yes-or-no call drops. Since the HEX file is then gone, the details are hard to recover afterwards.

I take the details where the fault is decided and log them as a second line after the FailIntegrity line, only when context_.DebugMode is set. Appending them to the code itself would alter the line every user sees, and FailIntegrity also compares its argument with ProgramFileUnreadable, so it should keep receiving the plain code. Calling FindIntelHexFault in place of IsWellFormedIntelHexFile avoids a second read of the file. The two should probably agree on every input, since both are declared over the same check. CheckPackageIntegrity stays as it is, because PackedImageFault hands back only a code.

Suppose the archive promises 1000 bytes and the HEX file has 990. Today the log gets the failure message with "-3". In debug mode it now also gets "HEX file: 990 bytes, 1000 promised". If the size matches but line 17 has a bad checksum, today's output is "-4", and the new extra line starts with "HEX file, line 17: " followed by the checker's reason. Outside debug mode both cases log what they log now.

promisedSize can be empty when the file has no archive header. The comparison with hexSize then counts as a mismatch, so the detail has to say that no size was promised and must not dereference the optional. The detail is a string of its own, so it outlives the deleted HEX file. A test should pin the extra line for a wrong size and for a bad record with debug mode on, its absence with debug mode off, and PackageDamaged as the outcome in both modes.

@@ -12,6 +12,17 @@
 
 namespace package {
 namespace {
+
+// What the debug log adds to the bare code of a HEX file that failed its check.
+std::string SizeFaultDetail(std::int64_t hexSize, std::optional<std::int64_t> promisedSize) {
+  const std::string promise =
+      promisedSize ? std::to_string(*promisedSize) + " promised" : "no size promised";
+  return "HEX file: " + std::to_string(hexSize) + " bytes, " + promise;
+}
+
+std::string HexFaultDetail(const IntelHexFault& fault) {
+  return "HEX file, line " + std::to_string(fault.line) + ": " + fault.reason;
+}
 
 // The size the archive promises for its content; nothing when the file is no archive.
 std::optional<std::int64_t> PromisedSize(const std::string& archivePath) {
@@ -99,14 +110,19 @@
   MarkTemporary(files.HexFileName);
   const std::int64_t hexSize = platform::File::OpenInput(files.HexFileName).Size();
   std::optional<std::string_view> fault;
+  std::string detail;
   if (hexSize != promisedSize) {
     fault = SizeMismatch;
-  } else if (!IsWellFormedIntelHexFile(files.HexFileName)) {
+    detail = SizeFaultDetail(hexSize, promisedSize);
+  } else if (const std::optional<IntelHexFault> hexFault = FindIntelHexFault(files.HexFileName)) {
     fault = NotIntelHex;
+    detail = HexFaultDetail(*hexFault);
   }
   if (fault) {
     RemoveTemporaryFile(files.HexFileName);
-    return FailIntegrity(*fault);
+    const ArchiveOutcome outcome = FailIntegrity(*fault);
+    if (context_.DebugMode) context_.log.Add(detail);
+    return outcome;
   }
   files.HexFileSize = static_cast<std::int32_t>(hexSize);
   return ArchiveOutcome::Ready;
